The column report tests run unrelated scenarios one after another. One test goes from choosing items to a full report, previews in both modes and an oversized report. Another mixes saving, refusing to overwrite and loading a damaged format, and a third imports four files and then checks one total. An early failure disturbs or hides the later scenarios, and test names don't tell what broke. Each of these scenarios should stand alone, with all present expectations kept. Please also cover a report of a few pages that gives no warning, and a format file left unchanged when overwriting is refused.

The weakness is in how three tests are organised, not in the report window. ItemsAreChosenAndClearedAndThePreviewShowsTheRecordsOfTheMode carries four subjects under one name: choosing and undoing items, the limit of 21 items, the preview in each mode, and the warning past ten pages. FormatsAreSavedAndLoadedAndDamagedOnesNamed and ImportAddsARecordPerLineInTheOrderOfTheItems are built the same way, as long sessions whose later checks depend on what earlier steps left behind.

The import test shows the cost best. It queues in.txt, empty.txt, the folder itself and wide.txt, calls ImportTBtnClick four times, and only then asserts that RecordCount() is 5. Suppose the import of wide.txt wrongly kept its good first line, "Cy". The count would then be 6, and ASSERT_EQ would leave the test before it reaches the names, the details or the message boxes. The failure would report 6 against 5 without saying which of the four files is responsible.

With one test per file, the same fault gives 4 against an expected 3 in a test that handles only wide.txt, and the test for in.txt still passes with its 5 records. The expected 3 follows from the present figures: the total is 5, in.txt accounts for 2 records, both messages for empty.txt and the folder say 0 records, and the message for wide.txt says that none were added. I therefore state nothing new about the program; I only attribute the total to its parts.

I considered keeping the long tests and wrapping each stage in SCOPED_TRACE. That would label failures, but a later stage would still start from whatever the earlier one left, and a fatal assertion would still end the whole session. A parameterised import test is also possible, but the four cases expect different things: in.txt needs field checks, while the other three need a count and a message. Separate TEST_F bodies are easier to read, and the fixture already gives each of them a fresh window.

The cut must not lose checks that are implicit in the sequence, and there are some. The exact list of box texts after the full report also proves that choosing and undoing items showed no box. The list after the oversized report proves that the small previews before it showed none either. Once the scenarios are separate, those lists no longer cover the earlier steps, so the item test and the mode test each end by expecting dialogs.BoxTexts() to be empty.

The return from the searched records is another implicit check. Today ModeTBtnClick is called a last time, and the oversized report that follows reaches 11 pages, which it could not do if only the search list were shown. In its own test that last click would prove nothing. I add the caption "Report (All Records)" and one more preview, after which ExportGrid must have 4 rows: the heading and the three records. This states directly what the page count only implied.

For the full report I also expect ItemCount() to be 21 after AddBtnClick has returned false. The loop chooses items 0 to 20, so 21 is what should be there, and the refused request must not change it. The present check looks at the return value and the message but not at the items. ClearBtnClick and the checks after it stay as they are, and dialogs.Forget() is no longer needed because the next scenario begins with its own dialogs.

The warning has a gap on its quiet side. The present previews have one page without a warning and 11 pages with one, so a warning on every report longer than one page would pass. I want a case between the two. The existing comment gives 58 records a page, so 67 new records on top of the three make 70 and need two pages. That preview should have a PageCount() of 2 and leave the list of boxes empty.

I deliberately do not test exactly 580 records, although that is the tempting boundary. The comment says that the 581st record is the first on page 11, but it does not settle whether the layout starts a new page as soon as the tenth is full. That would need checking in the layout code first. Seventy records are far from any such edge and still catch a warning that comes too early. The oversized case keeps its 600 added records, so its 603 records still give 11 pages and the message about the first 581.

In the format tests, the first keeps the round trip: saved without an extension, then loaded from staff.rpt. It now ends by expecting the two boxes "Report format saved" and "Report format loaded". Its new name, ASavedFormatIsLoadedAsItWas, covers just that. The question before overwriting and the damaged file each get a test with their own TemporaryFolder and their own chosen items.

The refusal is where the present test is weakest. It answers No, cancels the file dialog that comes back, and checks only that the question was asked. Nothing looks at staff.rpt afterwards. In the new test I save the format titled "Staff", read its bytes, change the title to "Other" and then refuse the overwrite. A save that went ahead anyway would write the other title, so comparing the bytes before and after detects it. Because ReadFileBytes might give an empty string for a missing file, I first assert that the saved bytes are not empty.

The damaged format needs a little care with its starting state. In the present sequence the items Name and Status are loaded before cut.rpt is read, so the expectation that only Street remains also shows that the old items are replaced. I choose Name and Status at the start of the separate test to keep that meaning. The bytes of the file, the title "Cut" and the expected item all stay, and the box list shrinks to the one message naming the file.

In the test for in.txt I add one direct check, that the fifth record is named "Bob". At present only its empty detail is checked, which would also hold for a blank record. The title of the file dialog and the message for two records stay with this case. The other import tests choose the same three items, so each file is read under the conditions it has today.

The cost is some repeated setup and a few more runs of the fixture, and a fault that appears only when, say, an import follows a failed import is no longer exercised. I accept that, since none of the present checks is aimed at such a carry-over. The scripted dialogs and page devices record unanswered questions and unused answers, and the fixture checks them after every test, so each scenario must also use up its own script. No production code or support header has to change.

@@ -65,7 +65,7 @@
     TPrintBox report{workspace, devices};
 };
 
-TEST_F(ColumnReportFormTest, ItemsAreChosenAndClearedAndThePreviewShowsTheRecordsOfTheMode)
+TEST_F(ColumnReportFormTest, ItemsAreChosenAndUndone)
 {
     EXPECT_EQ(report.Caption, "Report (All Records)");
     EXPECT_EQ(report.ItemMenu.size(), 35u);
@@ -92,12 +92,16 @@
         EXPECT_FALSE(button->enabled) << button->hint;
     }
     EXPECT_FALSE(report.UndoBtn.enabled || report.FontBtn.enabled);
-
-    // A full report says so instead of offering the menu.
+    EXPECT_TRUE(dialogs.BoxTexts().empty());
+}
+
+TEST_F(ColumnReportFormTest, AFullReportSaysSoInsteadOfOfferingTheMenu)
+{
     for (int item = 0; item < 21; ++item) {
         Choose({item});
     }
     EXPECT_FALSE(report.AddBtnClick());
+    EXPECT_EQ(report.ItemCount(), 21);
     EXPECT_THAT(dialogs.BoxTexts(),
                 ElementsAre("A report holds no more than 21 items.  Remove one before adding "
                             "another."));
@@ -105,9 +109,10 @@
     EXPECT_EQ(report.ItemCount(), 0);
     EXPECT_TRUE(report.ItemMenu[0].enabled);
     EXPECT_FALSE(report.ClearBtn.enabled);
-    dialogs.Forget();
-
-    // The preview shows the records of the mode and warns past ten pages.
+}
+
+TEST_F(ColumnReportFormTest, ThePreviewShowsTheRecordsOfTheMode)
+{
     Choose({Name, Status});
     // The checks run in the device's callback while the preview is open, and closing it lets
     // PreviewTBtnClick return.
@@ -133,8 +138,33 @@
     // The search list holds only record 3.
     ASSERT_EQ(report.ExportGrid.size(), 2u);
     EXPECT_EQ(report.ExportGrid[1][2], "Not Available");
+    // Back to all three records, under the heading row.
     report.ModeTBtnClick();
-
+    EXPECT_EQ(report.Caption, "Report (All Records)");
+    devices.OnPreview([](TOrvPreview& preview) { preview.CloseBtnClick(); });
+    report.PreviewTBtnClick();
+    EXPECT_EQ(report.ExportGrid.size(), 4u);
+    EXPECT_TRUE(dialogs.BoxTexts().empty());
+}
+
+TEST_F(ColumnReportFormTest, APreviewOfAFewPagesGivesNoWarning)
+{
+    Choose({Name, Status});
+    // One line a record and 58 records a page: the three records and 67 more take two pages.
+    for (int i = 0; i < 67; ++i) {
+        view.NewRecord1Click();
+    }
+    devices.OnPreview([](TOrvPreview& preview) {
+        EXPECT_EQ(preview.Store().PageCount(), 2);
+        preview.CloseBtnClick();
+    });
+    report.PreviewTBtnClick();
+    EXPECT_TRUE(dialogs.BoxTexts().empty());
+}
+
+TEST_F(ColumnReportFormTest, APreviewPastTenPagesIsCutShortWithAWarning)
+{
+    Choose({Name, Status});
     // One line a record: 58 records a page, the 581st the first on page 11.
     for (int i = 0; i < 600; ++i) {
         view.NewRecord1Click();
@@ -228,7 +258,7 @@
     EXPECT_EQ(report.Widths, (Sections{{"1.50", 225}, {"4.50", 675}}));
 }
 
-TEST_F(ColumnReportFormTest, FormatsAreSavedAndLoadedAndDamagedOnesNamed)
+TEST_F(ColumnReportFormTest, ASavedFormatIsLoadedAsItWas)
 {
     TemporaryFolder folder;
     Choose({Name, Status});
@@ -251,10 +281,34 @@
     EXPECT_TRUE(report.SaveFormatTBtn.enabled) << "the screen follows the items loaded";
     // The second file dialog, the one for loading, opens on filter 1.
     EXPECT_EQ(dialogs.FileDialogsShown[1].filterIndex, 1) << "the report filter first";
-
-    // Saving over it asks first; a damaged file keeps what was read before the damage.
+    EXPECT_THAT(dialogs.BoxTexts(), ElementsAre("Report format saved", "Report format loaded"));
+}
+
+TEST_F(ColumnReportFormTest, SavingOverAFormatAsksFirstAndNoKeepsTheFile)
+{
+    TemporaryFolder folder;
+    Choose({Name, Status});
+    report.TitleText.text = "Staff";
+    dialogs.ChooseFile(folder.File("staff.rpt"));
+    report.SaveFormatTBtnClick();
+    const std::string saved = ReadFileBytes(folder.File("staff.rpt"));
+    ASSERT_FALSE(saved.empty());
+    // With another title a second save would change the file. No brings the file dialog back, and
+    // cancelling that one gives the save up.
+    report.TitleText.text = "Other";
     dialogs.ChooseFile(folder.File("staff.rpt")).AnswerNo().CancelFileDialog();
     report.SaveFormatTBtnClick();
+    EXPECT_EQ(ReadFileBytes(folder.File("staff.rpt")), saved);
+    EXPECT_THAT(dialogs.BoxTexts(),
+                ElementsAre("Report format saved",
+                            folder.File("staff.rpt") +
+                                " already exists.  Do you want to overwrite it ?"));
+}
+
+TEST_F(ColumnReportFormTest, ADamagedFormatIsNamedAndKeptUpToTheDamage)
+{
+    TemporaryFolder folder;
+    Choose({Name, Status});
     // A format file that ends early: the title and the one item read before its end are kept, and
     // the file is named as not valid.
     WriteFileBytes(folder.File("cut.rpt"), S("Cut") + B(true) + B(true) + B(true) + B(true) +
@@ -263,43 +317,64 @@
     report.LoadFormatTBtnClick();
     EXPECT_EQ(report.TitleText.text, "Cut");
     EXPECT_THAT(report.ReportItems, ElementsAre(Street));
-    EXPECT_EQ(dialogs.BoxTexts(),
-              (std::vector<std::string>{
-                  "Report format saved", "Report format loaded",
-                  folder.File("staff.rpt") + " already exists.  Do you want to overwrite it ?",
-                  "Sorry " + folder.File("cut.rpt") + " is not a valid report file"}));
+    EXPECT_THAT(dialogs.BoxTexts(),
+                ElementsAre("Sorry " + folder.File("cut.rpt") + " is not a valid report file"));
 }
 
 TEST_F(ColumnReportFormTest, ImportAddsARecordPerLineInTheOrderOfTheItems)
 {
     TemporaryFolder folder;
     Choose({Name, Street, Status});
-    // in.txt has two lines, the second with only a name. empty.txt has none. The folder itself
-    // cannot be read. wide.txt's second line holds a character the database cannot store.
+    // Two lines, the second with only a name.
     WriteFileBytes(folder.File("in.txt"), "Ann Lee,12 Main St,Working\r\nBob\r\n");
-    WriteFileBytes(folder.File("empty.txt"), "");
-    WriteFileBytes(folder.File("wide.txt"), "Cy\r\n\xE6\x97\xA5\r\n");
-    dialogs.ChooseFile(folder.File("in.txt"))
-        .ChooseFile(folder.File("empty.txt"))
-        .ChooseFile(folder.Path())
-        .ChooseFile(folder.File("wide.txt"));
-    for (int run = 0; run < 4; ++run) {
-        report.ImportTBtnClick();
-    }
-    // Three records plus the two from in.txt; wide.txt adds none, not even its good first line.
+    dialogs.ChooseFile(folder.File("in.txt"));
+    report.ImportTBtnClick();
+    // Three records plus the two from in.txt.
     ASSERT_EQ(workspace.RecordCount(), 5);
     EXPECT_EQ(session.Record(3).RecordName, "Ann Lee");
     EXPECT_EQ(session.Record(3).Detail[0], "12 Main St");
     // "Working" in the Status column sets the record's Working flag.
     EXPECT_TRUE(session.Record(3).Working);
+    EXPECT_EQ(session.Record(4).RecordName, "Bob");
     EXPECT_EQ(session.Record(4).Detail[0], "") << "as in a new record";
     EXPECT_EQ(dialogs.FileDialogsShown[0].title, "Import Comma Delimated File");
-    EXPECT_THAT(dialogs.BoxTexts(),
-                ElementsAre("File Imported\n\n2 records were added.",
-                            "File Imported\n\n0 records were added.",
-                            "Cannot read " + folder.Path() +
-                                ": Is a directory.  0 records were imported before the error.",
-                            "Cannot import " + folder.File("wide.txt") +
+    EXPECT_THAT(dialogs.BoxTexts(), ElementsAre("File Imported\n\n2 records were added."));
+}
+
+TEST_F(ColumnReportFormTest, ImportingAnEmptyFileAddsNoRecords)
+{
+    TemporaryFolder folder;
+    Choose({Name, Street, Status});
+    WriteFileBytes(folder.File("empty.txt"), "");
+    dialogs.ChooseFile(folder.File("empty.txt"));
+    report.ImportTBtnClick();
+    EXPECT_EQ(workspace.RecordCount(), 3);
+    EXPECT_THAT(dialogs.BoxTexts(), ElementsAre("File Imported\n\n0 records were added."));
+}
+
+TEST_F(ColumnReportFormTest, ImportingAFolderSaysWhyItCannotBeRead)
+{
+    TemporaryFolder folder;
+    Choose({Name, Street, Status});
+    dialogs.ChooseFile(folder.Path());
+    report.ImportTBtnClick();
+    EXPECT_EQ(workspace.RecordCount(), 3);
+    EXPECT_THAT(dialogs.BoxTexts(),
+                ElementsAre("Cannot read " + folder.Path() +
+                            ": Is a directory.  0 records were imported before the error."));
+}
+
+TEST_F(ColumnReportFormTest, ACharacterTheDatabaseCannotStoreKeepsTheWholeFileOut)
+{
+    TemporaryFolder folder;
+    Choose({Name, Street, Status});
+    // The second line holds the character; the good first line is not added either.
+    WriteFileBytes(folder.File("wide.txt"), "Cy\r\n\xE6\x97\xA5\r\n");
+    dialogs.ChooseFile(folder.File("wide.txt"));
+    report.ImportTBtnClick();
+    EXPECT_EQ(workspace.RecordCount(), 3);
+    EXPECT_THAT(dialogs.BoxTexts(),
+                ElementsAre("Cannot import " + folder.File("wide.txt") +
                                 ": Line 2 holds a character that a database cannot store: "
                                 "U+65E5.  No records were added."));
 }
